Several tests for the single instance, the activation token and the user folders fail without saying why. A later launch that finds the running instance unresponsive passes the checks on it, and only a bare timeout follows. Some checks on acquire drop its error text, the token cases do not say which environment was in use, and a user folder that failed to resolve is read as if it had a path. A chmod that fails in the setup goes unnoticed. These failures should state their cause, so that a red run can be understood from its output. Every present check must stay.

These tests check the right things, but several of them say too little when a check fails. The single-instance tests depend on locks, sockets and a second thread, so a failure may be hard to reproduce. The output of the failing run is then the best evidence I have, and today it often holds only a condition and the word false.

The hand-over loop has the largest gap. For each later launch it checks that acquire returned a value and that the value holds no instance. `Acquired` has a second field, `unresponsive`, which is set when another instance holds the lock but never took the launch. Such a launch also has a null `instance`, so it passes both checks in the loop. The problem surfaces only at the `wait_for` below, which gives up after five seconds and reports that its predicate stayed false.

Take a list of three launches where the launch at index 1 gets no answer and the other two arrive. Under the present lines the loop reports nothing, and the wait then fails because `got.size()` is 2 and `launches.size()` is 3, but neither number is printed. With the change, the loop reports "launch 1 found the lock held by an instance that gave no answer", and the wait adds "2 of 3 launches reached the callback". The first message names the launch and the second shows how much was lost.

To get there I check `unresponsive` in the loop and walk the launches by index, so that each message can carry the position. The new check asks for nothing beyond the contract: a launch that the running instance took is not unresponsive. I use `EXPECT_FALSE` for it and not `ASSERT_FALSE`, because the remaining launches and the arrival count are still useful after one launch has failed. Reading `got.size()` in the message of the wait is safe, since `wait_for` returns with `lock` held again and the callback fills `got` under the same mutex.

The result of acquire has four possible outcomes: an error, an instance, an unresponsive holder, or a completed hand-over. Streaming `error()` alone covers just the first of them, and calling it on a successful result would be wrong. So I add a small function, `outcome`, that turns any result into one phrase. It tests for the error first, because a failed result has no `instance` or `unresponsive` to read. That order makes it safe to stream after any check on such a result, whichever way the result went.

This pays off in the check `first && first->instance`, which joins two conditions. When it fails now, the reader cannot tell an acquire that returned an error from one that returned a value without an instance. With `outcome(first)` behind it, the message is either "failed: " and the error text, or the phrase for the outcome that did occur. The check on `third`, after the first instance is gone, gains in the same way: if that launch still finds the lock held, the message says so.

The test for a folder that others can write has a weakness in its setup. It calls `::chmod` with 0777 and ignores the return value. If that call fails, the folder probably keeps a mode that acquire accepts, because the usual umask removes the write bits for others. Then `ASSERT_FALSE(r)` fails and points at `SingleInstance`, although the test never created the situation it wants to check. I therefore assert that the mode change worked and show the system's reason when it did not.

The detail to watch there is `errno`. Building a failure message may run other library calls, so I store the value in `chmod_error` in the same statement as the call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. `std::filesystem::permissions` with an error code would also work, but `::chmod` is already in use here and takes the mode as the plain number the test is about, so I keep it.

The activation-token cases run in a loop whose failure prints the two tokens but not the environment. One case sets `XDG_ACTIVATION_TOKEN` to an empty string and `DESKTOP_STARTUP_ID` to "x11_TIME5", and it expects "x11_TIME5". If the lookup wrongly returned an empty token, the present output would show an empty string against "x11_TIME5", and the reader would have to work out which case that was. The new message ends with DESKTOP_STARTUP_ID="x11_TIME5" XDG_ACTIVATION_TOKEN="", in the key order of the map. The quotes matter, because a variable set to an empty string must look different from one that is not set. For a case without variables the message says that there are none.

In the user-folder test, each field of `UserPaths` is a `Result` and may hold an error, yet the checks dereference it directly. If `data` failed to resolve, there would be no path to compare, and the error text that explains the failure would not be asked for. What the dereference does in that state depends on `support::Expected`, and I do not want the test to rely on it. A separate `ASSERT_TRUE` before each of the seven comparisons would work too, but it would double those lines and stop at the first bad folder.

Instead I add `is_folder`, which returns a `::testing::AssertionResult`. A folder that failed gives "not resolved: " and its error, and a wrong one gives the path it resolved to and the path that was expected. The comparison is still between whole paths, so nothing is looser than before. For example, if `custom.config` came out as "/home/u/.config", the present check would fail and so would the new one, with both paths in its message. Because the checks remain `EXPECT_TRUE`, one bad folder does not hide the others.

All of this stays within the tests, and no expected value changes. What they should pin down is the same as before, plus two facts that were only assumed: a launch that was handed over is not reported as unresponsive, and the folder in the refusal test really received its open mode. When everything passes, the output is the same as today. The new text appears only with a failed check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -28,6 +30,15 @@
 SecondLaunch launch_in(std::string cwd, std::vector<std::string> args = {"tavrin"},
                        std::string token = {}) {
   return {.args = std::move(args), .cwd = std::move(cwd), .activation_token = std::move(token)};
+}
+
+// How a launch ended, in words, for the message of a check that did not expect it. The error comes
+// first because a failed result has neither an instance nor a flag to read.
+std::string outcome(const Result<SingleInstance::Acquired>& launch) {
+  if (!launch) return "failed: " + launch.error();
+  if (launch->instance) return "became the instance";
+  if (launch->unresponsive) return "found the lock held by an instance that gave no answer";
+  return "handed itself over";
 }
 
 TEST(SingleInstance, LaterLaunchesHandOverArgumentsFolderAndActivationToken) {
@@ -56,17 +67,22 @@
       launch_in("/home/u", {"tavrin"}),  // no token: nothing stands in for one
       launch_in("/tmp", {}, "x11-launch_TIME123"),
   };
-  for (const auto& launch : launches) {
-    auto second = SingleInstance::acquire(folder, launch);
-    ASSERT_TRUE(second) << second.error();
-    EXPECT_FALSE(second->instance) << "a later launch must not become an instance";
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    auto second = SingleInstance::acquire(folder, launches[i]);
+    ASSERT_TRUE(second) << "launch " << i << " " << outcome(second);
+    EXPECT_FALSE(second->instance)
+        << "launch " << i << ": a later launch must not become an instance";
+    // An unresponsive holder leaves no instance either, so it needs a check of its own; otherwise
+    // it would show only as a timeout below.
+    EXPECT_FALSE(second->unresponsive) << "launch " << i << " " << outcome(second);
   }
   // The predicate is checked under m before any waiting, so hand-overs that finished earlier are
   // not missed. Waiting for the full count also makes got[i] below valid, and comparing by index
   // requires arrival in launch order.
   std::unique_lock lock(m);
   ASSERT_TRUE(
-      cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == launches.size(); }));
+      cv.wait_for(lock, std::chrono::seconds(5), [&] { return got.size() == launches.size(); }))
+      << got.size() << " of " << launches.size() << " launches reached the callback";
   for (std::size_t i = 0; i < launches.size(); ++i) {
     EXPECT_EQ(got[i].args, launches[i].args) << i;
     EXPECT_EQ(got[i].cwd, launches[i].cwd) << i;
@@ -79,8 +95,8 @@
   // Once the first instance is gone the next launch takes over.
   first->instance.reset();
   auto third = SingleInstance::acquire(folder, launch_in("/"));
-  ASSERT_TRUE(third);
-  EXPECT_TRUE(third->instance);
+  ASSERT_TRUE(third) << outcome(third);
+  EXPECT_TRUE(third->instance) << outcome(third);
 }
 
 // A runtime folder that cannot hold the lock: every launch falls back to the state folder alike, so
@@ -130,14 +146,14 @@
   testing::TempFolder temp;
   auto folder = temp.path() / "run";
   auto first = SingleInstance::acquire(folder, launch_in("/"));
-  ASSERT_TRUE(first && first->instance);  // holds the lock, but never listens
+  ASSERT_TRUE(first && first->instance) << outcome(first);  // holds the lock, but never listens
   // The short timeout keeps the test quick, since no answer will come. The outcome is a success
   // value with no instance and unresponsive set, which callers can tell from both a hand-over and
   // an error.
   auto second = SingleInstance::acquire(folder, launch_in("/"), std::chrono::milliseconds(300));
-  ASSERT_TRUE(second);
-  EXPECT_FALSE(second->instance);
-  EXPECT_TRUE(second->unresponsive);
+  ASSERT_TRUE(second) << outcome(second);
+  EXPECT_FALSE(second->instance) << outcome(second);
+  EXPECT_TRUE(second->unresponsive) << outcome(second);
 }
 
 // The mode is set by chmod after creation because the process umask would mask the bits of a new
@@ -146,9 +162,12 @@
   testing::TempFolder temp;
   auto folder = temp.path() / "shared";
   std::filesystem::create_directories(folder);
-  ::chmod(folder.c_str(), 0777);
+  // If the mode did not change, the folder may still be private, and the checks below would blame
+  // acquire for accepting it.
+  const int chmod_error = ::chmod(folder.c_str(), 0777) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_error, 0) << "chmod " << folder.string() << ": " << std::strerror(chmod_error);
   auto r = SingleInstance::acquire(folder, launch_in("/"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << outcome(r);
   EXPECT_NE(r.error().find("not a private folder"), std::string::npos) << r.error();
 }
 
@@ -176,16 +195,34 @@
       {{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", "x11_TIME5"}}, "x11_TIME5"},
       {{{"XDG_ACTIVATION_TOKEN", ""}, {"DESKTOP_STARTUP_ID", ""}}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(launch_activation_token(env(c.vars)), c.token);
+  for (const auto& c : cases) {
+    // The values are quoted so that an empty variable looks different from a missing one.
+    std::string vars;
+    for (const auto& [name, value] : c.vars) vars += " " + name + "=\"" + value + "\"";
+    EXPECT_EQ(launch_activation_token(env(c.vars)), c.token)
+        << "environment:" << (vars.empty() ? " no variables" : vars);
+  }
+}
+
+// Compares a folder that may have failed to resolve; a failed one has no path to compare, so its
+// error text is shown instead.
+::testing::AssertionResult is_folder(const Result<std::filesystem::path>& folder,
+                                     const std::filesystem::path& expected) {
+  if (!folder) return ::testing::AssertionFailure() << "not resolved: " << folder.error();
+  if (*folder != expected) {
+    return ::testing::AssertionFailure()
+           << "resolved to " << folder->string() << " instead of " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UserPaths, XdgFoldersNamedByTheIdentifier) {
   auto defaults = resolve_user_paths("cn.tavrin.desktop", env({{"HOME", "/home/u"}}));
-  EXPECT_EQ(*defaults.data, "/home/u/.local/share/cn.tavrin.desktop");
-  EXPECT_EQ(*defaults.config, "/home/u/.config/cn.tavrin.desktop");
-  EXPECT_EQ(*defaults.log, "/home/u/.local/state/cn.tavrin.desktop/logs");
+  EXPECT_TRUE(is_folder(defaults.data, "/home/u/.local/share/cn.tavrin.desktop"));
+  EXPECT_TRUE(is_folder(defaults.config, "/home/u/.config/cn.tavrin.desktop"));
+  EXPECT_TRUE(is_folder(defaults.log, "/home/u/.local/state/cn.tavrin.desktop/logs"));
   // Without XDG_RUNTIME_DIR the runtime folder moves below the state folder, as "run".
-  EXPECT_EQ(*defaults.runtime, "/home/u/.local/state/cn.tavrin.desktop/run");
+  EXPECT_TRUE(is_folder(defaults.runtime, "/home/u/.local/state/cn.tavrin.desktop/run"));
 
   // A relative XDG path is ignored, so config keeps its default under HOME while data and runtime
   // follow their absolute variables.
@@ -194,9 +231,9 @@
                                                    {"XDG_DATA_HOME", "/d"},
                                                    {"XDG_CONFIG_HOME", "relative/ignored"},
                                                    {"XDG_RUNTIME_DIR", "/run/user/1000"}}));
-  EXPECT_EQ(*custom.data, "/d/cn.tavrin.desktop");
-  EXPECT_EQ(*custom.config, "/home/u/.config/cn.tavrin.desktop");
-  EXPECT_EQ(*custom.runtime, "/run/user/1000/cn.tavrin.desktop");
+  EXPECT_TRUE(is_folder(custom.data, "/d/cn.tavrin.desktop"));
+  EXPECT_TRUE(is_folder(custom.config, "/home/u/.config/cn.tavrin.desktop"));
+  EXPECT_TRUE(is_folder(custom.runtime, "/run/user/1000/cn.tavrin.desktop"));
 }
 
 }  // namespace
